The parameters keep a host's NaN or out-of-range value from being stored, but other sources are not held to that. A NaN or out-of-range default is stored as given, a choice index past the last name included. A plain range whose own functions produce a NaN passes it on, and snapping a NaN on a switch holding 0.3 answers 0.3. A NaN default should become the range's start, and an outlying default or index the nearest end. In-range defaults must stay exact. Range conversions should answer with numbers: the held value, legal when snapping, or 0 for a proportion that cannot be computed.

The purpose of this code is that a parameter always holds a usable number, and that its range falls back on that number when it is given a NaN. `takeNormalised` does this for values from the host: a NaN is refused and everything else is clamped to 0..1. The host is only one source of values, though. The constructors and the plain range's own conversion functions also supply numbers, and neither is checked.

The constructors matter most, because the fallback depends on them. `FloatParameter` initialises `current` with `defaultValue` as it stands. If that is a NaN, `guardRange` replaces an incoming NaN with `current`, which is itself a NaN, so the guard achieves nothing until a proper value is stored. The base class receives the same unchecked default.

An out-of-range default is less drastic but still wrong. Take a float parameter with a linear 0..1000 range and a default of -20. Today `current` holds -20, so `get()` returns a value that no host value could ever produce, while `getValue()` goes through the range and probably reports 0. The plain and normalised readings then disagree from the start. With the default clamped to the range, `current` starts at 0 and both readings describe the same position.

`ChoiceParameter` has the same problem with integers. With three names and a `defaultIndex` of 7, `current` becomes 7.0, and `getIndex()` rounds that to 7, an index with no name behind it. The nearest valid index is 2, and a default of -1 should become 0. I clamp the index against the number of names instead of converting it to a float and using the base's range, because the base constructor needs a corrected `int` before its range exists. An empty list gives index 0, so the upper limit never falls below the lower one.

The default has to be corrected before it reaches the base as well as `current`. JUCE's class probably derives its normalised default from the number it is given, so correcting only `current` would leave a reset to default working from the bad one. Calling the same small function for both initialisers keeps them equal, and it costs only a comparison or two during construction.

I deliberately do not snap defaults to the interval. Snapping would be tidy, but its floating-point arithmetic can return a number slightly different from the one the caller wrote, and `get()` on a fresh parameter would then change for perfectly good defaults. `juce::jlimit` returns a value inside its limits untouched, so an in-range default stays exactly as it is. A NaN has no nearest end, so I use the range's start, which always exists.

The second source is the plain range. `guardRange` checks what goes into each conversion but not what comes out, and a `NormalisableRange` can carry the caller's own functions. Suppose one maps a proportion to `start * pow (end / start, proportion)` with a start of 0 and an end of 1000. For 0.5 that multiplies 0 by infinity, which is a NaN. Today the guarded range's conversion from 0.5 returns that NaN to whoever calls it, such as a slider. If the parameter holds 250, the new conversion returns 250, the same answer an incoming NaN already gets.

The opposite direction needs a different fallback, because a plain value such as 250 is not a proportion. Converting the held value would be consistent, but it can fail in the same function for the same reason. I answer 0 in that case. It is always a number, and it is the right position for the likeliest failure, a logarithm or division that breaks down at the start of the range. An incoming NaN is still replaced by the held value first, so working ranges answer exactly as they do now.

Snapping has a smaller flaw that the same rewrite fixes. A switch keeps a host's 0.3 as it came, and its range has an interval of 1. Asking that range for the legal value of a NaN returns 0.3 today, which is neither 0 nor 1. Passing the held value through the plain snap gives 0. The held value is then used unsnapped only if the plain snapping function itself returns a NaN. In the conversion from a proportion, an incoming NaN still never reaches the plain range, because a caller's function may do anything with it.

`setValue` needs no new logic for this. It stores the result of `convertFrom0to1`, and when the range's function fails that result is the held value, so the store leaves the parameter where it was. I explain this in the comment there, since it is not obvious from the line itself. `SwitchParameter` needs no constructor check either, because a `bool` default can only become 0 or 1. The switch also keeps storing fractional values, as its base does.

I considered a debug assertion on bad defaults instead of correcting them. It would help whoever writes the parameter list, but it does nothing in a release build, where the NaN would still be stored and returned. Correcting the value matches how `takeNormalised` already treats odd input. One limit remains: the base computes its own normalised default with the plain range, so a range that fails at its default value may still give the base a NaN there, and that is worth checking separately.

Tests should construct a float parameter with a NaN, a low, a high and an in-range default, and check `get()` for each, with exact equality for the last. A choice parameter should be built with indices -1 and 7 over three names. For the range, I would use functions that return a NaN and check that converting from a proportion gives the held value and converting to one gives 0. A switch set to 0.3 should snap a NaN to 0 while `getValue()` still returns 0.3.

@@ -1,9 +1,11 @@
 /*
  * Implements the three parameter kinds, each keeping its plain value in its own atomic current
  * instead of JUCE's base. setValue passes a host's normalised value through takeNormalised, which
- * drops a NaN and clamps the rest, and only then stores it. Each constructor builds a guarded
- * range from the plain range and a reference to current, so any of that range's conversions
- * answers a NaN with the value last stored.
+ * drops a NaN and clamps the rest, and only then stores it. The float and choice constructors
+ * hold a default to its range as well, so current starts as a number within it. Each constructor
+ * builds a guarded range from the plain range and a reference to current, so that range's
+ * conversions read a NaN as the value last stored, and answer with a number even where the plain
+ * range's own functions do not.
  */
 #include "processor/ParameterKinds.h"
 
@@ -13,21 +15,40 @@
 {
     namespace
     {
+        float numberOr (float value, float fallback) noexcept
+        {
+            return std::isnan (value) ? fallback : value;
+        }
+
         // The plain range's conversions, with a NaN read as the value the parameter holds
-        // (in its own units), and the plain range's interval and skew for whoever reads them.
+        // (in its own units) and none given back, and the plain range's interval and skew for
+        // whoever reads them.
         juce::NormalisableRange<float> guardRange (const juce::NormalisableRange<float>& plain, const std::atomic<float>& current)
         {
             // The lambdas ignore the start and end JUCE hands them and defer to plain's own
-            // conversions, so skew and interval behave exactly as plain's do; only a NaN is
-            // intercepted.
+            // conversions, so skew and interval behave exactly as plain's do; only a NaN, handed in
+            // or made by plain's own functions, is intercepted.
             juce::NormalisableRange<float> guarded (
                 plain.start, plain.end,
                 [plain, &current] (float, float, float proportion)
-                { return std::isnan (proportion) ? current.load (std::memory_order_relaxed) : plain.convertFrom0to1 (proportion); },
+                {
+                    // A NaN never reaches plain here, as its functions may be the caller's own.
+                    const auto held = current.load (std::memory_order_relaxed);
+                    return std::isnan (proportion) ? held : numberOr (plain.convertFrom0to1 (proportion), held);
+                },
                 [plain, &current] (float, float, float value)
-                { return plain.convertTo0to1 (std::isnan (value) ? current.load (std::memory_order_relaxed) : value); },
+                {
+                    // A value that plain cannot place goes to the start.
+                    const auto known = numberOr (value, current.load (std::memory_order_relaxed));
+                    return numberOr (plain.convertTo0to1 (known), 0.0f);
+                },
                 [plain, &current] (float, float, float value)
-                { return std::isnan (value) ? current.load (std::memory_order_relaxed) : plain.snapToLegalValue (value); });
+                {
+                    // The held value is snapped too: a switch may hold 0.3, which is not a legal
+                    // value of its range.
+                    const auto held = current.load (std::memory_order_relaxed);
+                    return numberOr (plain.snapToLegalValue (numberOr (value, held)), held);
+                });
             guarded.interval = plain.interval;
             guarded.skew = plain.skew;
             guarded.symmetricSkew = plain.symmetricSkew;
@@ -44,13 +65,28 @@
             value = juce::jlimit (0.0f, 1.0f, value);
             return true;
         }
+
+        // What a default becomes before it is stored: the start for a NaN, the nearest end for one
+        // outside the range.
+        float takeDefault (float value, const juce::NormalisableRange<float>& range) noexcept
+        {
+            // A default within the range is not snapped to the interval, so get() starts at exactly
+            // the number the caller wrote.
+            return juce::jlimit (range.start, range.end, numberOr (value, range.start));
+        }
+
+        // The same for a choice's index: with three names, 7 becomes 2 and -1 becomes 0.
+        int takeDefaultIndex (int index, const juce::StringArray& choiceNames) noexcept
+        {
+            return juce::jlimit (0, juce::jmax (0, choiceNames.size() - 1), index);
+        }
     }
 
     FloatParameter::FloatParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
                                     juce::NormalisableRange<float> range, float defaultValue,
                                     const juce::AudioParameterFloatAttributes& attributes) :
-        juce::AudioParameterFloat (parameterID, parameterName, range, defaultValue, attributes),
-        current (defaultValue),
+        juce::AudioParameterFloat (parameterID, parameterName, range, takeDefault (defaultValue, range), attributes),
+        current (takeDefault (defaultValue, range)),
         guardedRange (guardRange (range, current))
     {
     }
@@ -64,6 +100,8 @@
     void FloatParameter::setValue (float newValue)
     {
         // Stored in plain units, so current always holds what get() returns without converting.
+        // Where the range's own function makes a NaN of newValue, the guarded range answers with
+        // current, and the store leaves the value as it was.
         if (takeNormalised (newValue))
             current.store (convertFrom0to1 (newValue), std::memory_order_relaxed);
     }
@@ -93,8 +131,8 @@
     ChoiceParameter::ChoiceParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
                                       const juce::StringArray& choiceNames, int defaultIndex,
                                       const juce::AudioParameterChoiceAttributes& attributes) :
-        juce::AudioParameterChoice (parameterID, parameterName, choiceNames, defaultIndex, attributes),
-        current (static_cast<float> (defaultIndex)),
+        juce::AudioParameterChoice (parameterID, parameterName, choiceNames, takeDefaultIndex (defaultIndex, choiceNames), attributes),
+        current (static_cast<float> (takeDefaultIndex (defaultIndex, choiceNames))),
         guardedRange (guardRange (juce::AudioParameterChoice::getNormalisableRange(), current))
     {
     }
